The runtime view tests compare the current version only as a text in the default-runtime cases. Whoever uses the view then has to find a key of that name and take its home, and those cases do not follow that step. A view could name a current family that has no key, or whose key holds the wrong runtime, and still pass them. Please have these cases also check which home the current version leads to. Include defaults that are not the highest of their family, whether given directly, through JAVA_HOME or through PATH.

A `RuntimeView` has two parts that only make sense together: a sorted list of keys, each with a name and a home, and `currentVersion`, which names the default runtime's family. Anyone who wants the default runtime has to read `currentVersion`, look for the key of exactly that name, and take the home stored there. The value of `currentVersion` is therefore a reference into the list of keys, and not just a label.

The parameterised `CurrentVersion` test treats it as a label. Its body calls `buildRuntimeView` with the runtimes and default home of the case, reads `currentVersion` from the result and compares it with the expected text. The keys of that same view are thrown away. If `buildRuntimeView` returned the right family name but left out the family key, or put the wrong home under it, this assertion would still hold.

The tests that load the view from the environment have the same weakness. The one for a linked JAVA_HOME checks only that the current version is "11". The one for a JAVA_HOME outside the root goes further and searches for a key "21.0.1" with the home `outside`, but that is the runtime's version key. The current version there is "21", and nothing in that test looks at a key named "21".

What a default should lead to is worth stating exactly, because it is easy to guess wrong. The header says that a family key stands for the family's highest runtime, and that `currentVersion` names the default runtime's family. So the default home chooses a family, and the family chooses the home. When the default is an older member of its family, the current version leads to a different home from the default one. That looks like a mistake until it is written down as an expectation.

The case `OnlyOldRuntimes` shows what is missing. It gives 1.5.0_06 at "/a" and 1.4.2_08 at "/b", with no default home, and expects "1.5". Under the present lines, a view with `currentVersion` "1.5" and a key "1.5" that holds "/b" passes. With the new expectation the lookup has to give "/a", so such a view fails, and so does a view without any key "1.5", because the lookup then gives an empty string.

A case with a default below its family's highest shows the other half. Take 1.8.0_99 at "/a" and 1.8.0_100 at "/b", with "/a" as the default home. The present assertion could say only that the current version is "1.8", which is true whichever of the two homes the key holds. The new case also expects "/b". That settles that the default did not take over the family key, and that 100 ranks above 99 by value, where a comparison of the texts would rank them the other way.

I put the lookup into one small helper, `currentHome`, next to `keysOf`. It walks the keys, returns the home of the first one whose name equals `currentVersion`, and returns an empty string when there is none. Each expected home I compare against is a real path, so a missing key cannot pass unnoticed. It needs nothing beyond the types that `keysOf` already uses, so no further include is required.

I considered comparing the complete list of keys in every case instead. That would pin more, but each case would then repeat many keys that have nothing to do with the default, and a failure would not say which rule broke. Asking only for the home behind the current version keeps each case about one question. For the parameterised cases, one more field in `CurrentCase` is enough.

I give the new check its own `TEST_P` and leave `NamesTheDefaultRuntimesFamily` as it is. Both run over the same cases, so a wrong family name and a wrong home are reported under different test names. The existing expected version of every case stays the same, and each case gains the home that its current version must lead to. Because the field is a plain string at the end of the aggregate, an initialiser that left it out would still be valid and give an empty string, so I fill it in for each one.

I also want cases that the present list does not have. One default sits below its family's highest, and another is itself the highest of its family, so both sides of the rule are covered with the shared runtimes. A third has a runtime whose whole version is "17" beside one at 17.0.15, with the latter as the default. There the name "17" is already the first runtime's own key, so the current version leads to "/a" although the default is "/b".

I checked that this third case is a safe expectation and not a wish. The header promises one key per runtime, named by its version, so a runtime with the version "17" owns that name, and the family key cannot exist beside it under the same name. The current version is still "17", because both runtimes belong to that family.

I leave one neighbouring situation out on purpose: two homes with the same version, where the default is the second of them. The header does not say whether the default should break such a tie, so an expected home would be my own choice and not something that the program promises. The cases I add all have distinct versions, which makes the highest one unambiguous.

For the loaded view I follow the current version to its home in the two JAVA_HOME tests, and then add three situations in family 11. I use 11 and not 17 because the fixture's jdk-17 makes "17" the answer when no default applies, so a default in that family would prove little about whether it was honoured. An 11.0.1 at JAVA_HOME must still lead to jdk-11, which is at 11.0.2. An 11.0.10 there must lead to itself, since it is now the highest. An 11.0.1 on PATH must again lead to jdk-11.

Those three also pin the number of keys. The fixture's root has three runtimes in three families, so one more runtime in family 11 adds a version key and no family key, which gives seven. That count shows that the additional runtime really joined the view, and that jdk-11 did not win merely because the other one was ignored. Since only test code changes and the expectations follow from the header's promises, they should hold for the program as it stands.

@@ -88,6 +88,15 @@
   Keys keys;
   for (const RuntimeKey& key : view.keys) keys.emplace_back(key.name, key.home);
   return keys;
+}
+
+// The home that currentVersion leads to: the one under the key of exactly that name, which is how
+// the default runtime is looked up in a view. Empty when no key has that name.
+std::string currentHome(const RuntimeView& view) {
+  for (const RuntimeKey& key : view.keys) {
+    if (key.name == view.currentVersion) return key.home;
+  }
+  return "";
 }
 
 // Five runtimes, two of them in 1.8 and two in 17, given out of order. A family key must choose
@@ -126,6 +135,7 @@
   std::vector<InstalledRuntime> runtimes;
   std::string defaultHome;
   std::string currentVersion;
+  std::string currentHome;  // the home under the key that currentVersion names
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping its fields.
@@ -141,18 +151,45 @@
   EXPECT_EQ(buildRuntimeView(item.runtimes, item.defaultHome).currentVersion, item.currentVersion);
 }
 
+// currentVersion is only of use as the name of a key, so that key must be there. The default home
+// chooses the family, and the family's key chooses the home: an older default leads to the highest
+// runtime of its family, or to the one whose whole version is the family's name.
+TEST_P(CurrentVersion, LeadsToTheHomeOfTheFamilysKey) {
+  const CurrentCase& item = GetParam();
+  EXPECT_EQ(currentHome(buildRuntimeView(item.runtimes, item.defaultHome)), item.currentHome);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, CurrentVersion,
-    testing::Values(CurrentCase{"NoDefaultTakesTheHighest", SEVERAL, "", "17"},
-                    CurrentCase{"DefaultHomeTakesItsFamily", SEVERAL, "/jvm/b", "1.8"},
-                    CurrentCase{"DefaultHomeOfAnotherFamily", SEVERAL, "/jvm/d", "11"},
-                    CurrentCase{"UnknownDefaultHomeTakesTheHighest", SEVERAL, "/elsewhere", "17"},
+    testing::Values(CurrentCase{"NoDefaultTakesTheHighest", SEVERAL, "", "17", "/jvm/c"},
+                    CurrentCase{"DefaultHomeTakesItsFamily", SEVERAL, "/jvm/b", "1.8", "/jvm/e"},
+                    CurrentCase{"DefaultHomeOfAnotherFamily", SEVERAL, "/jvm/d", "11", "/jvm/d"},
+                    CurrentCase{"DefaultBelowItsFamilysHighest", SEVERAL, "/jvm/a", "17", "/jvm/c"},
+                    CurrentCase{"DefaultIsItsFamilysHighest", SEVERAL, "/jvm/e", "1.8", "/jvm/e"},
+                    CurrentCase{"UnknownDefaultHomeTakesTheHighest", SEVERAL, "/elsewhere", "17",
+                                "/jvm/c"},
                     CurrentCase{"HighestIsNotTheLastGiven",
                                 {{"/a", "11.0.2"}, {"/b", "21.0.1"}, {"/c", "9"}},
                                 "",
-                                "21"},
-                    CurrentCase{
-                        "OnlyOldRuntimes", {{"/a", "1.5.0_06"}, {"/b", "1.4.2_08"}}, "", "1.5"}));
+                                "21",
+                                "/b"},
+                    // 100 is above 99 by value, though not as text.
+                    CurrentCase{"FamilysHighestGoesByValue",
+                                {{"/a", "1.8.0_99"}, {"/b", "1.8.0_100"}},
+                                "/a",
+                                "1.8",
+                                "/b"},
+                    // "17" is the first runtime's own key, so no family key replaces it.
+                    CurrentCase{"RuntimeNamedLikeItsFamily",
+                                {{"/a", "17"}, {"/b", "17.0.15"}},
+                                "/b",
+                                "17",
+                                "/a"},
+                    CurrentCase{"OnlyOldRuntimes",
+                                {{"/a", "1.5.0_06"}, {"/b", "1.4.2_08"}},
+                                "",
+                                "1.5",
+                                "/a"}));
 
 // Runtime x's version "17" is also the name of the family key, which would point at y as the
 // highest. The key keeps x.
@@ -414,7 +451,9 @@
   fs::create_directory_symlink(java11, directory.path() + "/java-home");
   environment.set("JAVA_HOME", directory.path() + "/java-home/");
   javaOnPath(java8);  // JAVA_HOME comes first
-  EXPECT_EQ(loadRuntimeView().currentVersion, "11");
+  const RuntimeView view = loadRuntimeView();
+  EXPECT_EQ(view.currentVersion, "11");
+  EXPECT_EQ(currentHome(view), java11);
 }
 
 // A runtime at JAVA_HOME outside the root is added, keyed by its version and home, and becomes
@@ -423,9 +462,42 @@
   environment.set("JAVA_HOME", outside + "/");
   const RuntimeView view = loadRuntimeView();
   EXPECT_EQ(view.currentVersion, "21");
+  EXPECT_EQ(currentHome(view), outside);
   const Keys keys = keysOf(view);
   EXPECT_NE(std::find(keys.begin(), keys.end(), std::make_pair(std::string("21.0.1"), outside)),
             keys.end());
+}
+
+// JAVA_HOME chooses the family 11, whose key still holds jdk-11: its 11.0.2 is above 11.0.1. The
+// fourth runtime adds a key of its own version but no family, which makes seven keys.
+TEST_F(LoadRuntimeView, JavaHomeBelowItsFamilysHighestLeadsToTheHighest) {
+  const std::string older =
+      makeRuntime(directory.path() + "/outside/jdk-11", versionLine("11.0.1"));
+  environment.set("JAVA_HOME", older);
+  const RuntimeView view = loadRuntimeView();
+  EXPECT_EQ(view.currentVersion, "11");
+  EXPECT_EQ(currentHome(view), java11);
+  EXPECT_EQ(view.keys.size(), 7u);
+}
+
+// The other way round: 11.0.10 is above jdk-11's 11.0.2, so the family's key moves to JAVA_HOME.
+TEST_F(LoadRuntimeView, JavaHomeAboveItsFamilyTakesTheFamilysKey) {
+  const std::string newer =
+      makeRuntime(directory.path() + "/outside/jdk-11", versionLine("11.0.10"));
+  environment.set("JAVA_HOME", newer);
+  const RuntimeView view = loadRuntimeView();
+  EXPECT_EQ(view.currentVersion, "11");
+  EXPECT_EQ(currentHome(view), newer);
+  EXPECT_EQ(view.keys.size(), 7u);
+}
+
+// The java on PATH follows the same rule: the older 11.0.1 below the root leads to jdk-11.
+TEST_F(LoadRuntimeView, JavaOnPathBelowItsFamilysHighestLeadsToTheHighest) {
+  javaOnPath(makeRuntime(root + "/jdk-11-older", versionLine("11.0.1")));
+  const RuntimeView view = loadRuntimeView();
+  EXPECT_EQ(view.currentVersion, "11");
+  EXPECT_EQ(currentHome(view), java11);
+  EXPECT_EQ(view.keys.size(), 7u);
 }
 
 // A JAVA_HOME that holds no runtime is passed over, so PATH's link to jdk-8 decides and gives 1.8.
